The light and update exports of the MiniMaid host interface repeat the same scaffolding: fetch the current board link, do nothing without one, and swallow any exception so that it cannot reach the host. That rule is written out by hand in every one of them, and the pad lights also spell out a case for each direction. Make the rule exist once, so that each of these exports shows just what it does to the board. The host must notice no difference: same lights, same return values, still silent without a board or on a lock failure.

The exports that drive lights or send an update all do one small thing to a `BoardLink`, but most of their lines do something else. Each opens a `try`, ends with `catch (...)`, and somewhere on the way the pointer from `currentBoard()` is tested for null. In `mm_setDDRAllOff` the body has a single useful statement, `setAll(false)`, inside three lines of exception handling. The interesting part, meaning which channel gets which state, is the smallest part of what a reader sees.

The cause is that two separate rules have no home. One rule says that a call without a board does nothing. The other says that no exception may leave a function the host calls, because these exports are `noexcept` and an escaping exception would end the process. `BoardLink` holds a mutex, so an exception from a lock is a real possibility and the handlers are not decoration. They have to stay in effect, but they do not have to be written out per export.

The null test also varies in form. `setPadLight` returns early on `!board`, `setAll` uses an `if` with a declaration, the cabinet export folds `board` into a condition with the range check, and the update export folds it into its return expression. All four are correct today. Still, a reader has to verify four shapes of the same idea, and whoever adds an export has to choose one and remember the handler as well.

I want one function template, `withBoard`, that takes an action, loads the current link, runs the action on it if there is one, and catches everything. It is marked `noexcept`, so the guarantee is part of its signature. The action receives a `BoardLink &` rather than a pointer, which tells the reader of each lambda that the null question is already settled.

A macro around the `try` and `catch` would remove the same lines, but it would hide control flow and give nothing to the type checker. A plain function taking `std::function` would work too, though it needs another header and might allocate while building the wrapper, outside the handler. A template with lambdas avoids both, and the anonymous namespace keeps it local to this translation unit.

The helper reads the pointer once per call and uses that same pointer for the whole action. This matters because `mm_connect_minimaid` may replace the link while another host thread is inside a light call. In the present `setPadLight`, the all-off loop writes its four channels through one loaded pointer, and that remains so, since the loop sits inside a single action. Calling `withBoard` once per channel would allow the four writes to be split across two links.

`setPadLight` and `setAll` become thin users of the helper and are marked `noexcept` themselves. With that, the pad exports and the all-on and all-off exports can each be a single call with no handler of their own. I prefer this to passing a board into `setPadLight`, because then both pad exports would need their own lambda only to forward three arguments.

The `switch` in `setPadLight` lists cases 0, 1, 2 and 3 for one statement, and its `default` only breaks. A range check, `light >= 0 && light < PAD_ALL_OFF_LIGHT`, says the same thing more directly, because light 4 is the one that darkens all four. The second branch compares with `PAD_ALL_OFF_LIGHT`, and any other value falls through without touching the board. The lower bound is needed because `light` is a signed `std::int32_t` that comes straight from the host.

Take `setPadLight` with `upChannel` 16, `light` 3 and `state` 1. Under the present lines the shared case calls `setChannel(19, true)`. Under the new lines 3 passes the range check and the call is again `setChannel(19, true)`. With `light` 4 the present loop sets channels 16 to 19 to false whatever `state` holds, and the new loop does the same. With `light` -1 or 5, both versions leave every channel alone.

For `mm_setDDRCabinetLight` the bounds stay at 2 and 7 inclusive. A call with `light` 7 and `state` 0 ends in `setChannel(7, false)` before and after, while `light` 8 or 1 changes nothing. The check moves inside the action, so the pointer is loaded first, as it is today. The bass export has no range to consider: it ignores its first argument and passes `state != 0` for `BASS_NEON_CHANNEL`, and that is kept.

`mm_sendDDRMiniMaidUpdate` is the one export here that returns something. Today it yields false without a board, false on an exception, and otherwise whatever `sendUpdate()` returns. I keep the helper returning nothing and let the export start from `bool sent = false`, which the action overwrites. If `sendUpdate()` throws, the assignment never happens and `sent` is still false. Teaching the helper about return types for a single caller would cost more than it saves.

The comment above `mm_setDDRAllOff` explains that a lock failure leaves a call half done and that the host's next call of the same light completes it. It says "below", which relies on handlers that are no longer there. The explanation belongs beside the one remaining handler for these calls, so I move it to `withBoard`, together with the statement that no exception may reach the host.

The exported names, parameters, calling convention and return types stay as they are, so a host that loads these functions has nothing to adapt to. Other programs use `BoardLink` directly and call `setAll` on their own links, and they are unaffected because only the way these exports reach the class changes. The lambdas call `setChannel`, `setAll` and `sendUpdate` with the same arguments as now.

A test should pin down the edges rather than the helper itself. Before any connect, the light exports should return quietly and the update export should give false. After a connect, pad lights 0, 3, 4, 5 and -1 and cabinet lights 1, 2, 7 and 8 cover the bounds. A throwing lock is harder to provoke from outside, so that path probably has to be checked by reading, which is easier with a single handler for these calls.

@@ -23,33 +23,36 @@
     return g_board.load(std::memory_order_acquire);
 }
 
-// Lights 0 to 3 are Up, Down, Left, Right from the pad's Up channel; light 4
-// darkens all four.
-void setPadLight(std::uint8_t upChannel, std::int32_t light, std::int32_t state)
+// Runs one host call on the current board, or does nothing while there is
+// none. No exception may reach the host: a lock failure leaves a light call
+// half done, and the host's next call of the same light completes it.
+template <typename Action>
+void withBoard(Action action) noexcept
 {
-    BoardLink *board = currentBoard();
-    if (!board)
-        return;
-    switch (light) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        board->setChannel(static_cast<std::uint8_t>(upChannel + light), state != 0);
-        break;
-    case PAD_ALL_OFF_LIGHT:
-        for (std::uint8_t offset = 0; offset < 4; ++offset)
-            board->setChannel(static_cast<std::uint8_t>(upChannel + offset), false);
-        break;
-    default:
-        break;
+    try {
+        if (BoardLink *board = currentBoard())
+            action(*board);
+    } catch (...) {
     }
 }
 
-void setAll(bool on)
+// Lights 0 to 3 are Up, Down, Left, Right from the pad's Up channel; light 4
+// darkens all four.
+void setPadLight(std::uint8_t upChannel, std::int32_t light, std::int32_t state) noexcept
 {
-    if (BoardLink *board = currentBoard())
-        board->setAll(on);
+    withBoard([upChannel, light, state](BoardLink &board) {
+        if (light >= 0 && light < PAD_ALL_OFF_LIGHT) {
+            board.setChannel(static_cast<std::uint8_t>(upChannel + light), state != 0);
+        } else if (light == PAD_ALL_OFF_LIGHT) {
+            for (std::uint8_t offset = 0; offset < 4; ++offset)
+                board.setChannel(static_cast<std::uint8_t>(upChannel + offset), false);
+        }
+    });
+}
+
+void setAll(bool on) noexcept
+{
+    withBoard([on](BoardLink &board) { board.setAll(on); });
 }
 
 } // namespace
@@ -75,68 +78,48 @@
 
 bool __cdecl mm_sendDDRMiniMaidUpdate() noexcept
 {
-    try {
-        BoardLink *board = currentBoard();
-        return board && board->sendUpdate();
-    } catch (...) {
-        return false;
-    }
+    // Stays false without a board and when the update throws.
+    bool sent = false;
+    withBoard([&sent](BoardLink &board) { sent = board.sendUpdate(); });
+    return sent;
 }
 
 void __cdecl mm_setBlueLED() noexcept {}
 
-// A lock failure below leaves the call half done; the host's next call of
-// the same light completes it.
 void __cdecl mm_setDDRAllOff() noexcept
 {
-    try {
-        setAll(false);
-    } catch (...) {
-    }
+    setAll(false);
 }
 
 void __cdecl mm_setDDRAllOn() noexcept
 {
-    try {
-        setAll(true);
-    } catch (...) {
-    }
+    setAll(true);
 }
 
 void __cdecl mm_setDDRBassLight(std::int32_t, std::int32_t state) noexcept
 {
-    try {
-        if (BoardLink *board = currentBoard())
-            board->setChannel(BASS_NEON_CHANNEL, state != 0);
-    } catch (...) {
-    }
+    withBoard([state](BoardLink &board) {
+        board.setChannel(BASS_NEON_CHANNEL, state != 0);
+    });
 }
 
 // Cabinet lights 2 to 7 are their own channels.
 void __cdecl mm_setDDRCabinetLight(std::int32_t light, std::int32_t state) noexcept
 {
-    try {
-        BoardLink *board = currentBoard();
-        if (board && light >= 2 && light <= 7)
-            board->setChannel(static_cast<std::uint8_t>(light), state != 0);
-    } catch (...) {
-    }
+    withBoard([light, state](BoardLink &board) {
+        if (light >= 2 && light <= 7)
+            board.setChannel(static_cast<std::uint8_t>(light), state != 0);
+    });
 }
 
 void __cdecl mm_setDDRPad1Light(std::int32_t light, std::int32_t state) noexcept
 {
-    try {
-        setPadLight(P1_UP_CHANNEL, light, state);
-    } catch (...) {
-    }
+    setPadLight(P1_UP_CHANNEL, light, state);
 }
 
 void __cdecl mm_setDDRPad2Light(std::int32_t light, std::int32_t state) noexcept
 {
-    try {
-        setPadLight(P2_UP_CHANNEL, light, state);
-    } catch (...) {
-    }
+    setPadLight(P2_UP_CHANNEL, light, state);
 }
 
 bool __cdecl mm_setKB() noexcept
